On a case-sensitive file system, a year folder can hold two different old-format files whose names differ only in letter case. The conversion can keep the old copy of just one of them in Temp15, so the other's old contents can be lost without a word. Such a pair should stop the conversion before any file is converted, with a message naming both files. Identical pairs should go on as today.

Before replacing an old file, convertFile looks in Temp15 for its name with resolveCaseInsensitive and calls copyWhole only when nothing is there. Its comment justifies skipping the copy by saying that tempCopiesAgree has already compared the bytes. That holds for a copy left by an earlier run, but not for a copy made during the current run. tempCopiesAgree compares each path only with what Temp15 holds before the conversion starts, and it does not compare the paths with one another.

Take F0121.dat and f0121.DAT with different bytes, both marked for conversion, and an empty Temp15. Today QFileInfo::exists(kept) is false for both, so tempCopiesAgree returns true. Whichever file is converted first is copied to Temp15. For the second, the lookup ignores case and finds the first one's copy, so copyWhole is skipped and putInPlace replaces the file. Its old bytes are then kept nowhere. This assumes that opening a table by its exact name reads that very file and not its twin, which still has to be checked, but the missing comparison is wrong either way. With the new check, the second path meets the first in otherOfSameName, a warning names both files and tempCopiesAgree returns false.

I put the check in tempCopiesAgree because that function already decides whether Temp15 can safely take the old files, and it decides before any file is converted. Comparing bytes inside convertFile would also protect the data, but it would refuse the second file only halfway through a run, and the failure would have to be expressed as a FileError whose code does not describe a name clash. Giving the second copy a different name in Temp15 would break the rule that an old file keeps its name there, which a repeated run relies on to recognise its own copies.

Two twins with identical bytes are let through, because one copy in Temp15 then preserves the contents of both, and this matches how an identical copy already in Temp15 is treated. The comparison with Temp15 stays first for each path, so a folder refused today gets the same message as before, unless a path earlier in the list already clashes with its twin. The new comparison looks only at earlier paths in the list, so each pair is examined once, and sameBytes runs only when the names match apart from case. The number of files in a year folder is probably small enough for that nested scan to cost little. RunConvert2015 already returns false when it stops before converting anything, so callers need no new handling. The Temp15 folder itself has probably been made by then, as with the existing refusal.

A test should put two different old report files under names such as F0121.dat and f0121.DAT, expect false and the warning, and verify that both files still hold their old bytes and that Temp15 holds no copy. A second case with identical bytes should show that this check does not refuse them. Both cases need a case-sensitive file system and should be skipped elsewhere. The comments on the skipped copy and on the refusals also have to cover the new case.

@@ -3,8 +3,9 @@
  * one. CheckFormat2015 tries each description file (forma, stroka) and each F0*.dat report, first
  * with the current layout and then with the old one, and records what it finds in a ConvertCheck.
  * RunConvert2015 takes that same ConvertCheck, makes the Temp15 folder and refuses when Temp15
- * holds a different file under a name to be converted. It then converts the marked files one by
- * one: each is read whole, written aside with the current layout, the old file copied to Temp15,
+ * holds a different file under a name to be converted, or when two different files to be converted
+ * would share one name there. It then converts the marked files one by one: each is read whole,
+ * written aside with the current layout, the old file copied to Temp15,
  * and the aside file put in its place. A failure or a record count that does not match leaves the
  * old file, and the ConvertCheck's statuses, old flags and report entries are updated as the run
  * goes.
@@ -196,7 +197,7 @@
         const QString name = QFileInfo(path).fileName();
         const QString temp = tempFolderOf(c);
         // An existing copy is left as it is; tempCopiesAgree has already checked that it holds the
-        // same bytes.
+        // same bytes, also when this run made it from a file whose name differs only in case.
         if (!QFileInfo::exists(resolveCaseInsensitive(temp, name)))
             copyWhole(path, QDir(temp).filePath(name), New::layout().label);
         putInPlace(aside, path, New::layout().label);
@@ -254,17 +255,41 @@
     return paths;
 }
 
-// A copy in Temp15 that is not the file being converted would be lost under the old file.
+// A path before paths[at] whose file name is the same but for letter case while its bytes differ;
+// empty when there is none.
+QString otherOfSameName(const QStringList& paths, qsizetype at)
+{
+    const QString name = QFileInfo(paths[at]).fileName();
+    for (qsizetype i = 0; i < at; ++i)
+        if (QFileInfo(paths[i]).fileName().compare(name, Qt::CaseInsensitive) == 0 &&
+            !sameBytes(paths[i], paths[at]))
+            return paths[i];
+    return QString();
+}
+
+// A copy in Temp15 that is not the file being converted would be lost under the old file. Two
+// different files that share one name there would leave a copy of the first only.
 bool tempCopiesAgree(const ConvertCheck& c, const QStringList& paths)
 {
-    // Every file is checked before any is converted, so a refusal changes nothing on disk.
+    // Every file is checked before any is converted, so a refusal changes no file of the year.
     const QString temp = tempFolderOf(c);
-    for (const QString& p : paths) {
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& p = paths[i];
         const QString kept = resolveCaseInsensitive(temp, QFileInfo(p).fileName());
         if (QFileInfo::exists(kept) && !sameBytes(kept, p)) {
             message(QStringLiteral("В папке %1 уже есть другой файл %2.|Конвертация не выполнена: перенесите "
                                    "его оттуда и повторите.")
                         .arg(QDir::toNativeSeparators(temp), QFileInfo(kept).fileName()),
+                    QString(), Icon::Warning);
+            return false;
+        }
+        const QString other = otherOfSameName(paths, i);
+        if (!other.isEmpty()) {
+            message(QStringLiteral("В папке %1 есть разные файлы %2 и %3, имена которых отличаются только "
+                                   "регистром букв.|Конвертация не выполнена: перенесите один из них "
+                                   "оттуда и повторите.")
+                        .arg(QDir::toNativeSeparators(QFileInfo(p).path()), QFileInfo(other).fileName(),
+                             QFileInfo(p).fileName()),
                     QString(), Icon::Warning);
             return false;
         }
